The palette tests leave much of the palette windows unproven. Only a few of the buttons that run drawing commands are pressed, so a button wired to the wrong tool would go unnoticed. A second try after a missing pane is promised but not carried out. Single-instance behaviour, background clicks, Close, Save and text height are each checked on one or two examples.

Please cover each button that only runs drawing steps, including the retry once the pane is back. Check every button's position and caption, all seven palettes for opening and closing, Save on both panes, and text height for photo-only and empty drawings.

The opening comment of this test class makes general promises: each name has one instance, each button press does what it should, and a press whose pane is closed leaves the palette open for another try. The checks underneath are mostly samples. `oneInstanceOfEach` opens only `VCdrawForm`, despite its name. The background and Close test has two rows, one for `VCeditForm` and one for `VCutilForm`. The Save test runs only with `EvaScriptFlag` false. I want the checks to reach as far as the comment does.

The largest gap is in the buttons that run drawing commands. The program keeps one table, `drawingTools()`, which names the palette, the button, the action and the steps of each tool. The palette's press has to find the right entry and run its steps on the right pane. A wrong lookup for a single button would pass unless that button happens to be one of the samples.

I could write out one data row per button with its command number typed in. That copies the tool table into the test, and both copies then need the same maintenance. I prefer to build the rows from `drawingTools()`, taking entries whose `palette` is not empty and whose `action` is `ToolAction::Steps`. A tool that later joins a palette is then covered without further work. The price is that a wrong number in the table itself is not caught this way. The existing checks with literal numbers, such as 103 and 220 for the pane the flag names and 245 for the text tool, stay for that purpose.

The expected log follows from the table's own rule. `paletteSteps` is filled only when the palette differs from the menu, so the expectation uses those steps if there are any and `steps` otherwise. Only steps of kind `Command` carry a number to the view's `commandLog()`. The other kinds set the text height, clear the selection or redraw, so `paletteCommands` skips them. For a tool whose steps are a text height followed by command 245, it gives a list holding only 245.

Pressing every such button has one practical danger: some drawing commands ask the user through `CommandDialogs`, and a modal dialog would stall an automated run. The view fixtures already have `ScriptedDialogs`, which answers with a cancel unless a test sets something else. I install it on the pane before the press. The view notes a command's number whether or not the command succeeds, so a cancelled dialog should not change the expected log.

I do not include tools with other actions in these rows. Save, scale, template and foot information each have their own outcome, and some of them may not need a pane at all. A shared expectation would either be false for some of them or so weak that it proves little. The condition on `action` keeps the rule exact for the buttons it covers.

The retry deserves its own test. At present the closed-pane test ends by showing that the Sizing and Files palettes are still open, which is only half of what "another try" means. The new test clears the flag, closes the rigid pane and presses the button. It expects exactly one message, `The "Rigid Orthotic Script File" window is not open.`, an empty log on the soft pane and the same `PaletteWindow` still open. It then creates a new rigid pane, presses the same button again, and expects the tool's commands there and a closed palette.

That test uses the rigid pane on purpose. The plain press test runs with the fixture's default flag, which is true, and so covers the soft pane. Between them, each step button reaches both panes without doubling the rows of either test. I also check the other pane's log in both, because a command sent to the wrong pane is the failure that matters most to someone drawing.

In the layout test, the present loop asks only that each named button exists, has text, and repeats that text as its accessible name. A button in the middle of the column could sit anywhere. I walk the items with a rectangle that starts at (0, 0), moves 24 pixels after each button and 8 more at each "-". For the items Command1, Command2, "-" and Command3 it expects tops of 0, 24 and 56. If Command2 sat at 30, the present loop would accept it, and the new comparison fails.

The same loop can confirm that each button other than the last has a tool in the table and shows the caption the table gives it. I also count the buttons in the window against the items that are not gaps, so that a stray button nobody lists is noticed. The separate check that Command1 sits at the origin stays as it is. It overlaps with the walk now, but I have no reason to drop it.

For background clicks, the fixed point (44, 52) suits the Edit palette. Other palettes have other widths, so I compute the middle of the first gap from the buttons on either side of it. With a button 89 wide and 25 high whose top is at 24, the bottom is 48 and the centre is 44. The next button starts at 56, so the result is (44, 52) again. The old example is therefore kept exactly, and the other palettes get a point that suits their own layout. Before clicking I confirm that no button lies there.

Closing a palette should leave both panes alone, yet the present test looks only at the soft pane's log. I add the rigid pane's log and the burn counts of both panes. For Save, the test becomes a pair of rows: with the flag true the soft pane burns once and the rigid pane not at all, and with the flag false it is the reverse. Under the present lines only the second of these is exercised, so a Save that always went to the rigid pane would pass.

The text tool sets new text to a twentieth of the drawing's height. The present check draws a line up to 800 and expects 40. With the fixture's photo alone, which is 80 high at scale 1, the answer is 4. An erased drawing has no height, and `runTool` is documented to keep the previous value so that text never becomes invisible. I set the height to 7 beforehand, so the empty row expects 7 and cannot pass by accident on the default value.

For single instances, I open every palette first and only then ask for each one again. This also shows that opening one palette does not replace another, which a test that handles one name at a time cannot show. I pin the number of palettes at seven, because a loop over an empty table would otherwise succeed without checking anything. Nothing in the program itself has to change: these are expectations that the headers already state.

@@ -4,7 +4,8 @@
  * button press does. A pressed command goes to the soft or rigid pane named by EvaScriptFlag,
  * which is read at the moment of the press. A press that ran closes its palette. A press whose
  * target pane is closed shows an Info message, creates no window and leaves the palette open for
- * another try.
+ * another try. The buttons that only run drawing steps are all pressed, and the commands they must
+ * log are taken from the drawing tool table.
  */
 #include "drawingtools.h"
 #include "palettewindow.h"
@@ -29,6 +30,39 @@
     {
         ToolWindowFixture::settle();
         return windowRegistry().isLoaded(QString::fromLatin1(name));
+    }
+    // The numbers that a palette press of the tool logs: those of its palette steps, or of its menu
+    // steps when the palette has none of its own. Only Command steps log a number.
+    static QVector<int> paletteCommands(const DrawingTool &tool)
+    {
+        QVector<int> numbers;
+        for (const ToolStep &step : tool.paletteSteps.isEmpty() ? tool.steps : tool.paletteSteps)
+            if (step.kind == ToolStep::Command)
+                numbers << step.number;
+        return numbers;
+    }
+    // Dialogs of drawing commands are cancelled, so that no press waits for an answer.
+    static void cancelDialogs(FakeInsolePane &pane)
+    {
+        pane.view().setDialogs(std::make_shared<viewfixtures::ScriptedDialogs>());
+    }
+    // One data row for each palette button whose tool only runs steps.
+    static void addDrawingButtons()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("button");
+        for (const DrawingTool &tool : drawingTools())
+            if (!tool.palette.isEmpty() && tool.action == ToolAction::Steps)
+                QTest::addRow("%s %s", qPrintable(tool.palette), qPrintable(tool.button))
+                    << tool.palette << tool.button;
+    }
+    // The middle of the strip between the palette's first two groups of buttons.
+    static QPoint firstGap(const PaletteWindow &w, const ToolPalette &row)
+    {
+        const auto gap = row.items.indexOf(QStringLiteral("-"));
+        const QRect above = w.button(row.items.at(gap - 1))->geometry();
+        const QRect below = w.button(row.items.at(gap + 1))->geometry();
+        return QPoint(above.center().x(), (above.bottom() + below.top()) / 2);
     }
 
 private slots:
@@ -84,14 +118,26 @@
         // Every real button must exist, have a caption and use that caption as its accessible
         // name. Each tested name must have a row here, since the row pointer is used unchecked.
         const ToolPalette *row = findToolPalette(name);
+        // `place` walks down the column: 24 from one button to the next, 8 more across a gap.
+        QRect place(QPoint(0, 0), lastGeometry.size());
+        int buttons = 0;
         for (const QString &item : row->items) {
-            if (item == QLatin1String("-"))
+            if (item == QLatin1String("-")) {
+                place.translate(0, 8);
                 continue;
+            }
             QPushButton *b = w->button(item);
             QVERIFY2(b, qPrintable(item));
             QCOMPARE(b->accessibleName(), b->text());
             QVERIFY(!b->text().isEmpty());
-        }
+            QCOMPARE(b->text(), row->buttonCaption(item));
+            QVERIFY2(item == lastButton || findPaletteTool(name, item), qPrintable(item));
+            QCOMPARE(b->geometry(), place);
+            place.translate(0, 24);
+            ++buttons;
+        }
+        // The window has no button that its row does not list.
+        QCOMPARE(int(w->findChildren<QPushButton *>().size()), buttons);
         // The first button sits at the window's origin, so the layout starts at the top-left
         // corner.
         QCOMPARE(w->button(QStringLiteral("Command1"))->geometry().topLeft(), QPoint(0, 0));
@@ -104,16 +150,23 @@
         QCOMPARE(palette("VCsizeForm")->button(QStringLiteral("Command2"))->text(), QStringLiteral("Load Template"));
     }
 
-    // A second open by the same name returns the same widget. Exactly one top-level widget carries
-    // that objectName.
+    // With all seven palettes open, a second open by the same name returns the same widget.
+    // Exactly one top-level widget carries each objectName.
     void oneInstanceOfEach()
     {
-        PaletteWindow *first = palette("VCdrawForm");
-        QCOMPARE(palette("VCdrawForm"), first);
-        const QWidgetList all = QApplication::topLevelWidgets();
-        QCOMPARE(std::count_if(all.begin(), all.end(),
-                               [](QWidget *w) { return w->objectName() == QLatin1String("VCdrawForm"); }),
-                 1);
+        QCOMPARE(int(toolPalettes().size()), 7);
+        QHash<QString, PaletteWindow *> first;
+        for (const ToolPalette &row : toolPalettes()) {
+            first.insert(row.name, palette(qPrintable(row.name)));
+            QVERIFY2(first.value(row.name), qPrintable(row.name));
+        }
+        for (const ToolPalette &row : toolPalettes()) {
+            QCOMPARE(palette(qPrintable(row.name)), first.value(row.name));
+            const QWidgetList all = QApplication::topLevelWidgets();
+            QCOMPARE(std::count_if(all.begin(), all.end(),
+                                   [&row](QWidget *w) { return w->objectName() == row.name; }),
+                     1);
+        }
     }
 
     void buttonActsOnThePaneTheFlagNames_data()
@@ -141,6 +194,23 @@
         view->button(QStringLiteral("Command3"))->click(); // Zoom In
         QCOMPARE(other.view().commandLog(), QVector<int>{103});
         QCOMPARE(chosen.view().commandLog(), QVector<int>{220});
+    }
+
+    void drawingButtonRunsItsTool_data() { addDrawingButtons(); }
+    // The fixture's flag names the soft pane: it logs the commands of the button's tool and
+    // nothing else, the rigid pane logs none, and the palette closes.
+    void drawingButtonRunsItsTool()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, button);
+        FakeInsolePane &pane = *fx->panes.soft;
+        cancelDialogs(pane);
+        QPushButton *b = palette(qPrintable(name))->button(button);
+        QVERIFY(b);
+        b->click();
+        QCOMPARE(pane.view().commandLog(), paletteCommands(*findPaletteTool(name, button)));
+        QVERIFY(fx->panes.rigid->view().commandLog().isEmpty());
+        QVERIFY(!isOpen(qPrintable(name)));
     }
 
     void closedTargetIsNeitherCreatedNorTouched_data()
@@ -185,40 +255,80 @@
         QVERIFY(isOpen("VCfilesForm"));
     }
 
+    void drawingButtonWorksOnceItsPaneIsBack_data() { addDrawingButtons(); }
+    // The first press finds no rigid pane and only says so. After the pane is opened again, the
+    // same button of the same palette runs its tool there and closes the palette.
+    void drawingButtonWorksOnceItsPaneIsBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, button);
+        currentJob().EvaScriptFlag = false;
+        fx->panes.rigid.reset();
+        PaletteWindow *w = palette(qPrintable(name));
+        QVERIFY(w->button(button));
+        w->button(button)->click();
+        QCOMPARE(fx->prompter->messages(),
+                 QStringList{"The \"Rigid Orthotic Script File\" window is not open."});
+        QVERIFY(isOpen(qPrintable(name)));
+        QCOMPARE(palette(qPrintable(name)), w);
+
+        fx->panes.rigid = std::make_unique<FakeInsolePane>(DrawingHostKind::Rigid);
+        cancelDialogs(*fx->panes.rigid);
+        w->button(button)->click();
+        QCOMPARE(fx->panes.rigid->view().commandLog(), paletteCommands(*findPaletteTool(name, button)));
+        QVERIFY(fx->panes.soft->view().commandLog().isEmpty());
+        QVERIFY(!isOpen(qPrintable(name)));
+    }
+
     void backgroundClickAndCloseOnlyClose_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("how");
-        QTest::newRow("gap between groups") << "VCeditForm"
-                                            << "background";
-        QTest::newRow("Close button") << "VCutilForm"
-                                      << "close";
-    }
-    // A click at (44,52) on Edit hits no button. Both that click and the Close button, whose name
-    // comes from the table row, only close the palette: no pane command and no message.
+        for (const ToolPalette &row : toolPalettes()) {
+            QTest::addRow("%s: gap between groups", qPrintable(row.caption)) << row.name << "background";
+            QTest::addRow("%s: Close button", qPrintable(row.caption)) << row.name << "close";
+        }
+    }
+    // A click in the first gap, at (44,52) on Edit, hits no button. Both that click and the Close
+    // button, whose name comes from the table row, only close the palette: no command or burn on
+    // either pane and no message.
     void backgroundClickAndCloseOnlyClose()
     {
         QFETCH(QString, name);
         QFETCH(QString, how);
         auto *w = qobject_cast<PaletteWindow *>(ToolWindowFixture::open(name));
-        if (how == QLatin1String("background"))
-            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(44, 52)); // below "Redo", above "Scale"
-        else
-            w->button(findToolPalette(name)->closeButton())->click();
+        const ToolPalette *row = findToolPalette(name);
+        if (how == QLatin1String("background")) {
+            const QPoint gap = firstGap(*w, *row);
+            QVERIFY(!qobject_cast<QPushButton *>(w->childAt(gap)));
+            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, gap);
+        } else {
+            w->button(row->closeButton())->click();
+        }
         ToolWindowFixture::settle();
         QVERIFY(!windowRegistry().isLoaded(name));
+        QVERIFY(fx->panes.rigid->view().commandLog().isEmpty());
+        QCOMPARE(fx->panes.soft->burns, 0);
+        QCOMPARE(fx->panes.rigid->burns, 0);
         QVERIFY(fx->panes.soft->view().commandLog().isEmpty());
         QVERIFY(fx->prompter->calls.isEmpty());
     }
 
-    // With the flag false, the Files palette's Command1 burns the rigid pane once, leaves the soft
-    // pane unburned and closes the palette.
+    void saveBurnsThePaneAndCloses_data()
+    {
+        QTest::addColumn<bool>("evaScript");
+        QTest::newRow("soft") << true;
+        QTest::newRow("rigid") << false;
+    }
+    // The Files palette's Command1 burns the pane that the flag names once, leaves the other pane
+    // unburned and closes the palette.
     void saveBurnsThePaneAndCloses()
     {
-        currentJob().EvaScriptFlag = false;
+        QFETCH(bool, evaScript);
+        currentJob().EvaScriptFlag = evaScript;
         palette("VCfilesForm")->button(QStringLiteral("Command1"))->click();
-        QCOMPARE(fx->panes.rigid->burns, 1);
-        QCOMPARE(fx->panes.soft->burns, 0);
+        QCOMPARE(fx->panes.soft->burns, evaScript ? 1 : 0);
+        QCOMPARE(fx->panes.rigid->burns, evaScript ? 0 : 1);
         QVERIFY(!isOpen("VCfilesForm"));
     }
 
@@ -278,12 +388,30 @@
         QVERIFY(!isOpen("VCinfoForm"));
     }
 
+    void textToolSetsTheHeightFromThePane_data()
+    {
+        QTest::addColumn<bool>("photo");
+        QTest::addColumn<double>("lineTop");
+        QTest::addColumn<double>("height");
+        QTest::newRow("line above the photo") << true << 800.0 << 40.0;
+        QTest::newRow("photo only") << true << 0.0 << 4.0;
+        QTest::newRow("empty drawing keeps its height") << false << 0.0 << 7.0;
+    }
+    // New text gets a twentieth of the drawing's height; the pane's photo is 80 high. An empty
+    // drawing has no height to go by, so the 7 set beforehand stays.
     void textToolSetsTheHeightFromThePane()
     {
+        QFETCH(bool, photo);
+        QFETCH(double, lineTop);
+        QFETCH(double, height);
         FakeInsolePane &pane = *fx->panes.soft;
-        pane.drawing().addLine(QPointF(0, 0), QPointF(0, 800));
+        pane.drawing().setDefaultTextHeight(7);
+        if (!photo)
+            pane.drawing().eraseAll();
+        if (lineTop > 0)
+            pane.drawing().addLine(QPointF(0, 0), QPointF(0, lineTop));
         palette("VCdrawForm")->button(QStringLiteral("Command8"))->click();
-        QCOMPARE(pane.drawing().defaultTextHeight(), 40.0);
+        QCOMPARE(pane.drawing().defaultTextHeight(), height);
         QCOMPARE(pane.view().commandLog(), QVector<int>{245});
     }
 };
